ReadBurntIn cannot read the burnt-in text from a picture in the 10-bit 4:2:2 format v210, so tests cannot check which frame such a picture shows. It should read v210 pictures by their brightness, like the YUV formats it already knows, with results for those formats unchanged.

Each row of kSamplings describes a format by a fixed number of bytes per pixel and one byte offset, and the lookup reads the byte at x * bytesPerPixel + offset in the picture's row. There is no row for v210, so such a picture most likely gives the empty string that ReadBurntIn documents for unreadable text. A caller that passes the result straight to std::stoi, as the faults test does, would then get an exception instead of a frame number.

A new row alone cannot solve this. v210 packs six pixels into 16 bytes, as four little-endian 32-bit words with three 10-bit components each. A pixel therefore has no whole number of bytes, and its brightness starts at a different bit depending on x % 6. I still want a row, because the table decides which formats count as readable, but its two numbers stay zero and isBright handles the layout. Brightness is at the odd component indices, so the component is 2 * (x % 6) + 1, which gives both the word and the bit without a second table.

The upper eight of the ten bits are enough, and they keep the existing threshold of 128 meaningful. They always span two neighbouring bytes of the same word, so I can combine those two bytes without assembling the whole word. For x = 120 the component is 1 and the value starts at bit 12 of the word at byte 320, so bytes 321 and 322 are read. For x = 8 the component is 5, and bytes 22 and 23 are read. A white level of 940 becomes 235 and counts as bright, while a black level of 64 becomes 16 and counts as dark.

The other formats keep the same address calculation and comparison. A test should cover all six positions within a 16-byte block, with colour components set opposite to the brightness so that reading the wrong component fails. It should also include a scaled picture, since x and y are scaled before the unpacking.

@@ -27,6 +27,8 @@
     {FourCharCode("420f"), 1, 0},
     {FourCharCode("BGRA"), 4, 1},
     {FourCharCode("RGBA"), 4, 1},
+    // Packs six 10-bit pixels into 16 bytes, which no fixed offset describes: isBright unpacks it.
+    {FourCharCode("v210"), 0, 0},
     {24, 3, 1},
     {32, 4, 2},
 };
@@ -81,9 +83,18 @@
     const std::size_t x = (column * dot + dot / 2) * picture.width / sentWidth;
     const std::size_t y =
         (sentHeight - 12 * dot + row * dot + dot / 2) * picture.height / sentHeight;
-    return picture
-               .pixels[y * picture.bytesPerRow + x * sampling->bytesPerPixel + sampling->offset] >
-           128;
+    const unsigned char* line = picture.pixels + y * picture.bytesPerRow;
+    if (picture.format == FourCharCode("v210")) {
+      // Six pixels are twelve components in four little-endian 32-bit words, three to a word from
+      // the lowest bit up. The components with an odd index are brightness.
+      const std::size_t component = 2 * (x % 6) + 1;
+      // The upper eight of the ten bits, which compare like the 8-bit formats. They always span
+      // two bytes of the word.
+      const std::size_t bit = component % 3 * 10 + 2;
+      const unsigned char* bytes = line + x / 6 * 16 + component / 3 * 4 + bit / 8;
+      return (((bytes[0] | (bytes[1] << 8)) >> (bit % 8)) & 0xff) > 128;
+    }
+    return line[x * sampling->bytesPerPixel + sampling->offset] > 128;
   };
   std::string text;
   // At most 11 characters are read. Cells are 6 dots apart, starting 6 dots in, and each glyph
